The board check in the score server client's tests has only one player, so a wrong rank or a wrongly marked row could pass unnoticed. Cover a board with a second, better player, read again on request, because players compare themselves there.

The present board check ends with a single row: two runs from one player collapse into one entry, `top.size()` is 1, and `top[0].you` is true. That is right for one player, but it is weak evidence about the board as a shared list. A client that set `you` on every row it parsed would satisfy it, and so would one that always took the first row as the local player's.

A second player makes the difference visible. I give the rival a separate `FakeLocalStorage`, because the player's identity lives in the storage entry and a shared one would make both clients the same player. Both clients talk to the same `FakeScoreServer`, which ranks players by their best score. Filling the server's score list by hand would need a new hook in the fake, whereas a second `Client` uses what is already there and goes through the real registration and submission.

Order matters here. The local player submits 100 and updates until `yourRank` is 1, so a first board is known to have been read. Then the rival submits 250 and updates until its queue is empty, which means the server has answered that run. After that the local player submits nothing more and calls `RefreshBoard`, which is how the leaderboard view asks for fresh data. The rank should move from 1 to 2 while `yourScore` stays 100.

With these values the new board has two rows: the first holds 250 with `you` false, and the second has `you` true. A client that marks every row fails on the first row, and one that marks only the first row fails on both. The test does not try to prove that the client leaves the board alone without a request; that would be a separate check on request counts. The summary comment at the top of the file should mention the new coverage too.

@@ -2,7 +2,8 @@
 // same contract): registration once, the queue in the storage before any
 // sending, final answers that remove a run, failures that keep it and wait
 // longer, a lost answer resent under the same run id, a restart that goes on
-// with the stored player and queue, and a secret that never reaches the log.
+// with the stored player and queue, a secret that never reaches the log, and
+// a board that, read again, ranks a better player above the local one.
 #include "platform/http/HttplibClient.h"
 #include "platform/headless/SimulatedClock.h"
 #include "platform/services/ScoreServerClient.h"
@@ -100,6 +101,27 @@
     // Two runs from one player fill a single row, with the better score of 340.
     ASSERT_EQ(c.client.board().top.size(), 1u);
     EXPECT_TRUE(c.client.board().top[0].you);
+}
+
+TEST(ScoreServerClient, ABoardReadAgainShowsABetterPlayerAboveTheLocalOne) {
+    FakeScoreServer server;
+    // One storage for each player, so that the two clients register separately.
+    FakeLocalStorage storage, rivalStorage;
+    auto clock = Clock();
+    Client c(storage, server.url(), clock);
+    c.client.Submit(100, "mine");
+    ASSERT_TRUE(c.UpdateUntil([&] { return c.client.board().yourRank == 1; }));
+    Client rival(rivalStorage, server.url(), clock);
+    rival.client.Submit(250, "theirs");
+    ASSERT_TRUE(rival.UpdateUntil([&] { return rival.client.queued() == 0; }));
+    // The local player has no new run, so the board is asked for as an opened view does.
+    c.client.RefreshBoard();
+    ASSERT_TRUE(c.UpdateUntil([&] { return c.client.board().yourRank == 2; }));
+    EXPECT_EQ(c.client.board().yourScore, 100);
+    ASSERT_EQ(c.client.board().top.size(), 2u);
+    EXPECT_EQ(c.client.board().top[0].score, 250);
+    EXPECT_FALSE(c.client.board().top[0].you);
+    EXPECT_TRUE(c.client.board().top[1].you);
 }
 
 TEST(ScoreServerClient, WithNoServerTheRunStaysStoredAndGoesWhenTheServerComesBack) {
